Drawing a straight horizontal line, an exact square or a true circle with the general tools of the picture editor depends on a steady hand. The line, polyline, rectangle and ellipse tools follow the cursor exactly, so a few stray pixels leave a line sloping or a rectangle slightly off square. Holding Shift during the drag should keep lines and polyline segments to horizontal, vertical or 45 degree diagonal directions, turn a rectangle into a square and turn an ellipse into a circle. The reported end point should match the constrained shape. Without Shift, the tools should draw as they do today.

Today reshapeRubberband takes the start point s and the cursor position p and hands them to the temporary item with no adjustment for these tools. LineDrawing and PolylineDrawing call setLine(QLineF(s, p)), and RectDrawing and EllipseDrawing call setRect(spanned(s, p)). Any wobble of the hand therefore ends up in the shape. The keyboard plays no part in any of these calls.

The effect is easy to see with numbers. A line dragged from (0,0) to (100,4) is drawn as exactly that line, with a visible slope. A rectangle dragged from (10,10) to (30,22) becomes 20 wide and 12 high, and the user has to judge by eye when the two sides are equal. SquareDrawing already solves this for one shape, but it is a separate tool, and lines have no counterpart to it.

Shift is the usual key for this constraint in drawing programs, so I want it to work within the existing tools. The natural unit to constrain is the end point of the drag. If I turn p into an adjusted point called end before the item is reshaped, each case keeps its present form and only receives a different second corner or line end. Without Shift, end is simply p, so the geometry passed to the items is the same as now.

The modifier has to reach reshapeRubberband somehow. Its signature carries only a position, and the graphics view calls it directly with a scene position in two places. Reading event->modifiers() in the scene's mouseMoveEvent would therefore miss those calls, and an extra parameter would change the declared interface. QGuiApplication::keyboardModifiers() gives the same answer to all callers without touching them, so I ask it inside the function and test for Qt::ShiftModifier.

For rectangles and ellipses I want the rule that SquareDrawing already applies: the side is the larger drag extent, laid toward the cursor. I move that maximum into longerExtent, so that both places compute it in the same way. A new squareCorner then returns the corner opposite the start. It subtracts the side on an axis where the start lies beyond the cursor, and adds it otherwise, which matches how the square tool chooses left and top.

The earlier rectangle from (10,10) to (30,22) has extents 20 and 12, so with Shift its opposite corner becomes (30,30) and the result is 20 by 20. A drag to (4,13) has extents 6 and 3, which puts the corner at (4,16), and spanned gives the rectangle at (4,10) with sides of 6. That is the same square the dedicated tool draws for those two points.

I leave the rectangle construction in SquareDrawing alone. It passes side directly as both width and height, whereas going through a corner and spanned subtracts coordinates again and could introduce a tiny rounding difference for fractional positions. Only the source of side changes there, and longerExtent computes the same expression, so the square tool keeps its results.

The ellipse deserves a separate thought, because CircleDrawing is centred on the start point and uses the drag length as its radius. Switching to that behaviour when Shift goes down would make the ellipse jump away from the corner where the drag began. Fitting the circle into the same square that the rectangle tool would draw keeps the start corner fixed, which is what someone who is dragging an ellipse expects.

For lines I considered setting the angle of a QLineF to the nearest multiple of 45 degrees. That goes through trigonometric functions and can leave a horizontal line with a minute vertical offset. Comparing the two extents is simpler and exact where it matters: steppedEnd copies the start's y for a horizontal line and the start's x for a vertical one. The border between neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1.

On a diagonal, the new end is the point on that diagonal closest to the cursor. Its distance along each axis is the mean of the two absolute extents, with the signs of the drag. From (0,0), a cursor at (40,30) is neither flat nor steep enough for an axis, so the line ends at (35,35). The cursor at (100,4) falls in the horizontal range and gives (100,0).

endPoint has to follow the constrained geometry too. At present it receives p after a successful reshape. If it kept the raw cursor while the line ended elsewhere, getRubberbandingEndPnt would describe a line that is not on the picture. I therefore store end. The square and circle tools pass through constrainedEnd unchanged, as does freehand drawing, so they still store the cursor position whether or not Shift is held.

A drag that has not moved yet must stay harmless. In steppedEnd both extents are zero, the first comparison holds, and the result is the start point. In squareCorner the side is zero, so the corner is the start as well. A drag exactly along one axis with the rectangle tool has a zero extent on the other axis. The square then extends right or down on that other axis, as SquareDrawing does.

Shift is evaluated at every reshape, so the user can press or release it in the middle of a drag, and the shape changes with the next mouse movement. Pressing the key with the mouse at rest does not redraw anything by itself, which I accept for a small option. I still have to check that the view places finished shapes and the next polyline vertex from the reshaped item or from getRubberbandingEndPnt, and not from its own raw position. I also need to check that it gives Shift no other meaning during a drag.

Tests should pin down both states. Without a modifier, a line to (100,4) still ends there and endPoint equals it. With Shift, I would check one end in each direction class, one drag up or left, and the rectangle and ellipse bounds together with the stored end point. The square and circle tools need a case showing that Shift leaves them alone. Such tests must make the application report Shift, probably through mouse moves that carry the modifier, because calling reshapeRubberband on its own does not set the keyboard state.

@@ -1,9 +1,13 @@
 /*
  * Provides the scene for drawing on a picture. While a shape is dragged, one temporary item of its
  * kind (line, rectangle, ellipse or path) is reshaped from startPoint to the cursor on every mouse
- * move; resetTempBuffers removes and deletes them. The scene also holds one owned clone of the
- * text dialog's document, converted to pixel sizes. A text item takes the clone over with
- * takeActualTextDocument; otherwise it is deleted on reset or destruction.
+ * move; resetTempBuffers removes and deletes them. While Shift is held, lines and polyline
+ * segments keep to horizontal, vertical and diagonal directions, rectangles become squares and
+ * ellipses become circles.
+ *
+ * The scene also holds one owned clone of the text dialog's document, converted to pixel sizes.
+ * A text item takes the clone over with takeActualTextDocument; otherwise it is deleted on reset
+ * or destruction.
  */
 #include "photos/editor/kqrimageeditorgraphicsscene.h"
 
@@ -12,6 +16,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -60,6 +65,56 @@
                   QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// The larger of the horizontal and the vertical drag extent: (10,10) and (4,13) give 6.
+qreal longerExtent(const QPointF &a, const QPointF &b)
+{
+    return qMax(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The corner opposite start of the square that is laid toward the cursor: start (10,10) and
+// cursor (4,13) give (4,16).
+QPointF squareCorner(const QPointF &start, const QPointF &cursor)
+{
+    const qreal side = longerExtent(start, cursor);
+    return QPointF(start.x() > cursor.x() ? start.x() - side : start.x() + side,
+                   start.y() > cursor.y() ? start.y() - side : start.y() + side);
+}
+
+// The end of a line from start that runs in the horizontal, vertical or diagonal direction
+// nearest to the cursor: start (0,0) gives (100,0) for cursor (100,4) and (35,35) for cursor
+// (40,30).
+QPointF steppedEnd(const QPointF &start, const QPointF &cursor)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const qreal border = std::sqrt(2.0) - 1;
+    const qreal dx = cursor.x() - start.x();
+    const qreal dy = cursor.y() - start.y();
+    // On an axis the other coordinate is copied from start, so the line is exactly straight.
+    if (std::abs(dy) <= border * std::abs(dx))
+        return QPointF(cursor.x(), start.y());
+    if (std::abs(dx) <= border * std::abs(dy))
+        return QPointF(start.x(), cursor.y());
+    // The point of the diagonal closest to the cursor lies at the mean of both extents.
+    const qreal reach = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(start.x() + std::copysign(reach, dx), start.y() + std::copysign(reach, dy));
+}
+
+// The end point that a drag to the cursor has while Shift is held. Squares and circles are
+// regular already and freehand strokes stay free, so they keep the cursor position.
+QPointF constrainedEnd(int rubberbandingType, const QPointF &start, const QPointF &cursor)
+{
+    switch (rubberbandingType) {
+    case KQRImageEditorGraphicsScene::LineDrawing:
+    case KQRImageEditorGraphicsScene::PolylineDrawing:
+        return steppedEnd(start, cursor);
+    case KQRImageEditorGraphicsScene::RectDrawing:
+    case KQRImageEditorGraphicsScene::EllipseDrawing:
+        return squareCorner(start, cursor);
+    default:
+        return cursor;
+    }
+}
+
 } // namespace
 
 KQRImageEditorGraphicsScene::KQRImageEditorGraphicsScene(QObject *parent) : QGraphicsScene(parent)
@@ -105,23 +160,28 @@
 bool KQRImageEditorGraphicsScene::reshapeRubberband(const QPointF &p)
 {
     const QPointF s = startPoint;
+    // Shift is read on every call, so it can be pressed or released in the middle of a drag and
+    // takes effect with the next mouse move.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF end = constrain ? constrainedEnd(m_rubberbandingType, s, p) : p;
     switch (m_rubberbandingType) {
     case LineDrawing:
         if (!lineItem)
             return false;
-        lineItem->setLine(QLineF(s, p));
+        lineItem->setLine(QLineF(s, end));
         break;
     case RectDrawing:
         if (!rectItem)
             return false;
-        rectItem->setRect(spanned(s, p));
+        // With Shift, end is the corner of a square, the same one that SquareDrawing gives.
+        rectItem->setRect(spanned(s, end));
         break;
     case SquareDrawing: {
         if (!rectItem)
             return false;
         // The side is the larger drag extent, laid toward the cursor: start (10,10) and cursor
         // (4,13) give side 6, left 4, top 10.
-        const qreal side = qMax(std::abs(p.x() - s.x()), std::abs(p.y() - s.y()));
+        const qreal side = longerExtent(s, p);
         const qreal left = s.x() > p.x() ? s.x() - side : s.x();
         const qreal top = s.y() > p.y() ? s.y() - side : s.y();
         rectItem->setRect(QRectF(left, top, side, side));
@@ -139,13 +199,17 @@
     case EllipseDrawing:
         if (!ellipseItem)
             return false;
-        ellipseItem->setRect(spanned(s, p));
+        // With Shift, the circle fills the square between the start point and end. Unlike
+        // CircleDrawing it is not centred on the start point, so it does not jump when the key
+        // goes down.
+        ellipseItem->setRect(spanned(s, end));
         break;
     case PolylineDrawing:
-        // Only the segment from startPoint to the cursor follows the mouse.
+        // Only the segment that begins at startPoint follows the mouse; with Shift it keeps to
+        // the same directions as a single line.
         if (!lineItem)
             return false;
-        lineItem->setLine(QLineF(s, p));
+        lineItem->setLine(QLineF(s, end));
         break;
     case FreehandDrawing: {
         if (!pathItem)
@@ -159,8 +223,9 @@
     default:
         return false;
     }
-    // endPoint changes only when an item was reshaped.
-    endPoint = p;
+    // endPoint changes only when an item was reshaped. With Shift it is the constrained end of a
+    // line, polyline segment, rectangle or ellipse, so that it matches the shape on the picture.
+    endPoint = end;
     return true;
 }
 
